The code that writes a score list spells out the numbered key itself, twice, while the reading code gets it from SearchPattern and repeats the same lookup for each column. Both directions must agree on that key, so define it once, without changing any list text or parse result.

Both AppendPair overloads build a key by hand: the stem, the place through AppendNumber, then "=". ParseList looks for the same key, but takes it from SearchPattern, which is documented as giving exactly stem, place in decimal and "=". The key therefore has three spellings that must agree. If the number overload's spelling drifted, a written list would stop loading, because a missing points value becomes an empty text and StrToInt throws on it. ParseList also repeats the nested ExtractValue and SearchPattern call for name, points, time and date, although only the stem differs.

I let both overloads append SearchPattern(stem, place) and then their value. In ParseList, a small lambda inside the loop captures place and line and takes just the stem. A private key helper for the two overloads would also remove their duplication, but it would leave the writer with its own definition next to the reader's. The overloads stay separate because one appends text and the other converts a number. AppendNumber is still needed for that conversion.

With stem "&n", place 7 and value "Ann", the present lines append "&n", "7", "=" and "Ann", which gives "&n7=Ann". The new lines append "&n7=" and "Ann", so the text is the same. Reading that line back yields "Ann" before and after. For a line without the points key, the lookup still returns an empty string, and StrToInt still throws ConversionError. The optional time stem is still dereferenced only inside its check.

The price is one temporary string per written pair. Such keys are short, so this probably costs no heap allocation in most cases, and the list text itself is still appended directly. The existing round trip through FormatList and ParseList covers agreement between the two directions. It can no longer notice a change to the key format, however, since both sides would change together. A test should therefore pin the literal text of a written line, for example at places 1 and 100.

@@ -36,16 +36,12 @@
 }
 
 void AppendPair(std::string& line, std::string_view stem, int place, std::string_view value) {
-  line += stem;
-  AppendNumber(line, place);
-  line += '=';
+  line += SearchPattern(stem, place);
   line += value;
 }
 
 void AppendPair(std::string& line, std::string_view stem, int place, int32_t value) {
-  line += stem;
-  AppendNumber(line, place);
-  line += '=';
+  line += SearchPattern(stem, place);
   AppendNumber(line, value);
 }
 
@@ -85,14 +81,17 @@
   TextReader reader(content);
   for (int place = 1; place <= kPlaces; ++place) {
     const std::string_view line = reader.ReadLine();
-    table.Names[place] = ExtractValue(SearchPattern(layout.name_stem, place), line);
+    const auto value_of = [&](std::string_view stem) {
+      return ExtractValue(SearchPattern(stem, place), line);
+    };
+    table.Names[place] = value_of(layout.name_stem);
     // A missing value gives an empty text, which throws, so a list with too few lines does not
     // load.
-    table.Points[place] = StrToInt(ExtractValue(SearchPattern(layout.points_stem, place), line));
+    table.Points[place] = StrToInt(value_of(layout.points_stem));
     if (layout.time_stem) {
-      table.Times[place] = StrToInt(ExtractValue(SearchPattern(*layout.time_stem, place), line));
+      table.Times[place] = StrToInt(value_of(*layout.time_stem));
     }
-    table.Dates[place] = ExtractValue(SearchPattern(layout.date_stem, place), line);
+    table.Dates[place] = value_of(layout.date_stem);
   }
   return table;
 }
